The ValueConverter tests say little about callables. A conversion run through the test engine can never supply a callable factory, so nothing checks that a factory is asked for the callable of a function, or that its result reaches the native value. In the other direction, toJs is checked through JSON text, which a function does not have, so native callables turned into JavaScript functions are not called. Please cover both directions, for callables on their own and inside containers. Also pin that a callable converted without a factory has nothing to invoke. Existing checks must stay as they are.

The converter takes an optional CallableFactory as its second constructor argument, and this argument decides what a JavaScript function becomes in native code. The toNative helper in Engine always passes an empty one: it builds ValueConverter converter(context_, {}, limits), and its comment says so. A test that goes through this helper can therefore vary the source and the limits, but not the factory. The factory is the part that makes a callable usable, because without one a callable carries only the function's name.

The other direction has a gap of a different kind. The comment at the top of the file says that toJs is checked through the JSON text of the converted value. That works for numbers, strings, lists and dictionaries, but a function has no JSON text of its own. The converter's contract says that callables become functions that invoke them, and the only convincing check of that sentence is to call such a function from a script and see what arrives in native code.

Take the source () => 'top' as an example. Through the present helper it becomes a Callable whose invoke is empty, whatever the test would like to supply. With a factory that calls the function and names the callable after the returned text, the same source should give a Callable named "made from top", with exactly the invoke pointer that the factory put in. Those are two different results from one source, and the helper can produce only the first of them today.

I extend the existing helper with a third, defaulted parameter instead of constructing a ValueConverter by hand in the new test. The helper already evaluates the source and starts each conversion with a fresh converter, and a factory is one more input of the same kind as the limits. Because the default is an empty factory, a call that passes only a source, or a source and limits, builds the same converter as before. The comment about the empty second argument stops being true in general, so I reword it.

The factory needs to prove that it received the right function, not merely that it was called. Comparing JSObjectRef pointers would mean fetching each function from the evaluated object separately. Calling the function inside the factory is simpler: each function in the source returns its own word, and that word goes into the callable's name. A converter that passed the wrong object would then produce a wrong name or no usable result. This also avoids any assumption about the order in which properties and elements are visited.

Equality of Callable compares both the invoke pointer and the name, and that suits this test well. All the callables the factory makes share one invoke target created by the test, so comparing against an expected value catches a converter that drops the pointer or replaces the name. The nested source holds a number and an arrow function in a list, a method, and an empty plain object. The expected dictionary keeps 1.0 and an empty Dictionary in their places, so it also shows that values which are not functions do not turn into callables.

The existing test on functions checks that the method in its nested object is called "method". I add one check beside it: with no factory, the invoke member of that callable is null. The header promises that callables carry only the name in this case, and native code that receives such a callable has to know that there is nothing to run. The check belongs next to the name because both describe the same default, and the test with a factory then shows the contrast directly below.

For toJs I add a small Engine helper that hands the JavaScript form of a native value to a function given as source, and returns the text of that function's result. Letting a script do the calling keeps the arguments readable in the test and also allows typeof to be checked. The alternative is to call the converted value directly with JSObjectCallAsFunction and a hand-built argument array, but that needs a good deal of engine plumbing for every argument and could not reach into a payload as easily.

The helper records an exception thrown by the script as a failed expectation naming the source, which matches how evaluate treats an error. After an exception there is no result to convert, so it returns an empty string instead of passing a null value on to valueToUtf8. The converter in the helper is a temporary that is gone before the script runs. That is deliberate, since a result or event payload has to remain callable after the conversion that made it.

The native side of this test is a callable that appends its argument list to a List called calls. The first script runs f(1, 'two', [true, null]) and returns typeof f, which should be "function". The second receives a dictionary with a handlers list and calls its first element with { a: 2.5 }. Afterwards calls should hold two lists: 1.0, "two" and a list of true and the null object, then a list with one dictionary. The null is inside an array, so the null object is what the raw rules prescribe there.

Some behaviour I leave alone on purpose. The headers do not say what a converted callable returns to the script, nor what happens when a callable with an empty invoke is called from JavaScript. A test for either would fix a guess as a requirement. I am also assuming that the converted function runs its target directly during the call, which is probably so because a bare context has no other thread or queue to hand the work to.

What remains is small. The file needs the functional, memory and utility headers for std::function, std::make_shared and std::move. The opening comment has to mention that callables are checked by calling them, since it would otherwise claim that toJs is checked through JSON text alone. No expectation already in the touched places is removed or loosened; the new checks stand beside them, and they rest on what the converter's header states about factories, names and converted callables.

@@ -2,7 +2,8 @@
  * Tests ValueConverter in both directions, each test on its own bare engine context. toNative is
  * checked against tables of script sources with their expected NativeValue, and against sources
  * that must be refused with a ValueConversionException whose message names the reason. toJs is
- * checked through the JSON text of the converted value. A last group feeds in proxies,
+ * checked through the JSON text of the converted value, and for callables, which have no JSON text,
+ * by calling the converted function from a script. A last group feeds in proxies,
  * side-effecting getters, typed arrays and very large objects, requiring only that each converts
  * or throws the converter's exception and that the context still evaluates afterwards.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 using platform::jsruntime::JsString;
 using platform::jsruntime::ValueConversionException;
@@ -50,11 +54,12 @@
         return value;
     }
 
-    NativeValue toNative(const std::string& source, ValueConverter::Limits limits = {})
+    NativeValue toNative(const std::string& source, ValueConverter::Limits limits = {},
+                         ValueConverter::CallableFactory callableFactory = {})
     {
-        // A fresh converter is built for every call with an empty second argument, so no state
-        // carries over between conversions.
-        ValueConverter converter(context_, {}, limits);
+        // A fresh converter is built for every call, so no state carries over between conversions.
+        // Unless a test passes a factory, callables carry only the function's name.
+        ValueConverter converter(context_, std::move(callableFactory), limits);
         return converter.toNative(evaluate(source));
     }
 
@@ -68,6 +73,19 @@
         JSStringRef json = JSValueCreateJSONString(context_, converted, 0, nullptr);
         std::string text = JsString::adopt(json).utf8();
         return text;
+    }
+
+    // Hands the JavaScript form of a native value to a function given as source, and returns the
+    // text of that function's result.
+    std::string passTo(const std::string& functionSource, const NativeValue& value)
+    {
+        JSObjectRef function = JSValueToObject(context_, evaluate(functionSource), nullptr);
+        JSValueRef argument = ValueConverter(context_).toJs(value);
+        JSValueRef exception = nullptr;
+        JSValueRef result = JSObjectCallAsFunction(context_, function, nullptr, 1, &argument, &exception);
+        EXPECT_EQ(exception, nullptr) << functionSource;
+        if (exception) return "";
+        return JsString::valueToUtf8(context_, result);
     }
 
     JSGlobalContextRef context() const { return context_; }
@@ -140,6 +158,30 @@
     ASSERT_NE(dictionary, nullptr);
     EXPECT_TRUE(dictionary->at("list").getIf<List>()->at(0).is<Callable>());
     EXPECT_EQ(dictionary->at("method").getIf<Callable>()->name, "method");
+    // No factory was given, so there is nothing to invoke.
+    EXPECT_EQ(dictionary->at("method").getIf<Callable>()->invoke, nullptr);
+}
+
+// A factory makes the callable of each function, at the top level and inside containers, and the
+// result holds that callable unchanged. The factory here calls the function it is given and builds
+// the name from the returned text, which shows that it received the right function.
+TEST(RawConversion, ACallableFactoryMakesTheCallables)
+{
+    Engine engine;
+    const auto invoke = std::make_shared<std::function<void(const List&)>>([](const List&) {});
+    const auto factory = [&invoke](JSContextRef context, JSObjectRef function) {
+        JSValueRef result = JSObjectCallAsFunction(context, function, nullptr, 0, nullptr, nullptr);
+        return Callable{invoke, "made from " + JsString::valueToUtf8(context, result)};
+    };
+
+    EXPECT_EQ(engine.toNative("() => 'top'", {}, factory), NativeValue(Callable{invoke, "made from top"}));
+
+    const NativeValue nested = engine.toNative(
+        "({ list: [1, () => 'element'], method() { return 'method'; }, plain: {} })", {}, factory);
+    const NativeValue expected = Dictionary{{"list", List{1.0, Callable{invoke, "made from element"}}},
+                                            {"method", Callable{invoke, "made from method"}},
+                                            {"plain", Dictionary{}}};
+    EXPECT_EQ(nested, expected);
 }
 
 struct RefusedCase {
@@ -223,6 +265,25 @@
                                            ResultCase{List{1.0, NullObject{}, "x"}, "[1,null,\"x\"]"},
                                            ResultCase{Dictionary{{"b", List{}}, {"a", Dictionary{{"c", false}}}},
                                                       "{\"a\":{\"c\":false},\"b\":[]}"}));
+
+// Scripts call the converted functions, one passed on its own and one inside a payload. Each call
+// reaches the native target with its arguments converted to native values.
+TEST(ResultConversion, CallablesBecomeFunctionsThatInvokeThem)
+{
+    Engine engine;
+    List calls;
+    const auto invoke = std::make_shared<std::function<void(const List&)>>(
+        [&calls](const List& arguments) { calls.push_back(arguments); });
+    const Callable record{invoke, "record"};
+
+    EXPECT_EQ(engine.passTo("(f) => { f(1, 'two', [true, null]); return typeof f; }", record), "function");
+    EXPECT_EQ(engine.passTo("(payload) => { payload.handlers[0]({ a: 2.5 }); return payload.handlers.length; }",
+                            Dictionary{{"handlers", List{record}}}),
+              "1");
+
+    const NativeValue expected = List{List{1.0, "two", List{true, NullObject{}}}, List{Dictionary{{"a", 2.5}}}};
+    EXPECT_EQ(NativeValue(calls), expected);
+}
 
 // With default limits, 300 nested lists are refused by toJs, so the native-to-JavaScript direction
 // is bounded in depth as well.
